On Windows, the end-to-end tests run -y only on files with plain short names and ordinary attributes. Names outside ASCII, read-only phone files and paths longer than MAX_PATH are only tested with a single file and a typed y, so a fault that shows up only in a batch there would go unnoticed. Please cover batches for those three situations: transcript, exit status, empty standard error and the files left on disk. For read-only files, also check which files carry the attribute afterwards, including when a file is refused. The existing mixed batch should check standard error too.

The run that answers a typed y and the run with -y print different transcripts and probably take different routes through the program. The interactive one asks "Continue ? (y/n)" and handles a single name. The batch names each file without a question, goes on to the next one and ends with a count. A Windows peculiarity that is tested only with the typed y is therefore tested on one of the two routes.

The present lines show this split. The row for a name that upper-cases to plain letters passes the key "y" and expects `Complete("PHONE.FON", "PHONE.OLD")`. The long path run passes `folders + "/phone"` with "y" and expects `Complete` as well. The one batch near the end of the tests uses the arguments a, missing and new, which are plain ASCII and short. Nothing there combines -y with a name, an attribute or a path that Windows treats specially.

A batch also has a hazard that a single file cannot have: state can leak from one file to the next. A converter that remembers the read-only attribute of the first file, or reuses a path buffer, could pass every single-file test and still damage the second file. So each new batch has two files, and in each one the files differ in the property that matters or both need the special treatment.

For the names, one more row in the existing table is enough, because `Check` already compares the output, the standard error, a status of 0 and the files left behind. The row gives both accented names after -y with no keys. The banner comes first, then the first file is shown as CAF\x90.FON and the second as PHONE.FON, and the transcript ends with "2 converted, 0 refused, 0 failed". On disk the names must keep their accents, so the backups are `caf\u00E9.old` and `ph\u00F4ne.old`.

Three of the batches convert both of their files, and the long path run needs the same transcript as the row of names. I put that text in a small helper, `BothConverted`, beside `kUnchanged`. It takes the two names without their extension and builds the text from `kBanner`, `Converted` and `Counted`. Writing the transcript out each time would work too, but the three expectations would then be long and hard to compare. The helper belongs here because it only serves these tests, and no header has to change.

For the read-only attribute a table row does not suffice, since the attribute has to be set between `folder.Put` and the run, and has to be read back afterwards. So I write separate tests, with the same `SetFileAttributesW` and `Attributes` calls that the file already relies on. The first makes A.FON read-only and leaves B.FON writable. After the batch a, b, both A.FON and A.OLD must be read-only, and neither B.FON nor B.OLD may be.

That second half is the part worth having. If the attribute of A.FON were carried over, the transcript and the file contents would still be right, and only the negative check on B.FON would fail. `Attributes` returns a value with every bit set when the file is missing, so a positive check alone could pass for a file that does not exist. The comparison of `folder.List()` in the same test rules that out.

The second read-only test is about refusal. NEW.FON already holds the 4.2 content and is read-only, and it comes before A.FON, which is an ordinary old file. The output must be the banner, then `RefusedAs42("NEW.FON")`, the conversion of A.FON and "1 converted, 1 refused, 0 failed". The status is 1, as in the existing mixed batch, which also has refusals and no failures. NEW.FON must keep its bytes and its attribute, and A.FON must come out writable. Putting the refused file first shows that a refusal does not end the batch.

For the long path I extend the existing test instead of building a second tree elsewhere. `before`, `after`, `folders` and `shown` already describe the deep tree, and the batch only needs DESK.FON added at the top of it. A fresh `ScratchFolder` named `batch` is necessary, because the first run has already converted the phonebook in `folder`. The length assertion is repeated for the new folder, since its path is a different one: it adds 10 for "/phone.fon" and requires more than 260.

In that run the deep file comes first and the short one second. With the present lines, `folders + "/phone"` and "y" give `Complete` for the deep name. With -y and desk after it, the expected text shows `shown + "/PHONE.FON"` converted, then DESK.FON, and the count "2 converted, 0 refused, 0 failed". The status must be 0. The present mixed batch pins only status 1 for a run with refusals, so 0 for a batch that converts everything is my inference, though it is the natural counterpart.

The existing mixed batch compares the output and the status, but not `run.errors`. The program is meant to write nothing to standard error, and `Check` holds the table rows to that. One more expectation there gives the hand-written batch the same strictness as the others. The comment at the top of the tests should also say that these cases run in a batch, so that a reader knows where to look.

I leave out batches in which a file fails, such as one held open by another program. The status of a batch with failures still has to be checked against the program, and guessing it here would make a test of my assumption. What remains uses only transcripts that the helpers in `fixtures.h` already define. Every existing expectation stays as it is, and the new ones are added beside them.

@@ -1,6 +1,7 @@
 // The built fonconv.exe, run as a user runs it from a Command Prompt with its input and output
 // redirected, where Windows has ways of its own: names, a rename that fails, files that are
-// read-only or in use, long paths. The ways out that every system shares are way_out_test.cpp.
+// read-only or in use, long paths. Names, read-only files and long paths are also run in a batch
+// (-y). The ways out that every system shares are way_out_test.cpp.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +27,13 @@
 const Files kConverted = {{"PHONE.FON", NewFile()}, {"PHONE.OLD", kOldFile}};
 const std::string kUnchanged = "   The file has not been changed.\r\n";
 
+// The whole transcript of a batch of two files that both convert; the names are given as the
+// program shows them, without the extension.
+std::string BothConverted(const std::string& first, const std::string& second) {
+  return kBanner + Converted(first + ".FON", first + ".OLD") +
+         Converted(second + ".FON", second + ".OLD") + Counted(2, 0, 0);
+}
+
 }  // namespace
 
 // Names in code page 437, on a file system whose names are UTF-16.
@@ -44,6 +52,15 @@
        "y",
        Complete("PHONE.FON", "PHONE.OLD"),
        {{"ph\u00F4ne.fon", NewFile()}, {"ph\u00F4ne.old", kOldFile}}},
+      {"both names in one batch",
+       {{"caf\u00E9.fon", kOldFile}, {"ph\u00F4ne.fon", kOldFile}},
+       {"-y", "caf\u00E9", "ph\u00F4ne"},
+       "",
+       BothConverted("CAF\x90", "PHONE"),
+       {{"caf\u00E9.fon", NewFile()},
+        {"caf\u00E9.old", kOldFile},
+        {"ph\u00F4ne.fon", NewFile()},
+        {"ph\u00F4ne.old", kOldFile}}},
       // The euro sign has no code-page-437 form: the name is refused before anything is asked.
       {"a character that code page 437 lacks",
        {{"\u20ACuro.fon", kOldFile}},
@@ -72,6 +89,42 @@
   EXPECT_EQ(folder.List(), kConverted);
   EXPECT_TRUE(Attributes(folder, "PHONE.FON") & FILE_ATTRIBUTE_READONLY);
   EXPECT_TRUE(Attributes(folder, "PHONE.OLD") & FILE_ATTRIBUTE_READONLY);
+}
+
+// In a batch the attribute stays with its own file: the writable file that follows a read-only
+// one comes out writable.
+TEST(EndToEnd, ABatchKeepsTheReadOnlyAttributeWithItsFile) {
+  ScratchFolder folder;
+  folder.Put({{"A.FON", kOldFile}, {"B.FON", kOldFile}});
+  ASSERT_TRUE(SetFileAttributesW(WidePath(folder, "A.FON").c_str(), FILE_ATTRIBUTE_READONLY));
+  RunResult result = RunFonconv(folder, {"-y", "a", "b"}, "");
+  EXPECT_EQ(result.output, BothConverted("A", "B"));
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(folder.List(), (Files{{"A.FON", NewFile()},
+                                  {"A.OLD", kOldFile},
+                                  {"B.FON", NewFile()},
+                                  {"B.OLD", kOldFile}}));
+  EXPECT_TRUE(Attributes(folder, "A.FON") & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(Attributes(folder, "A.OLD") & FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(Attributes(folder, "B.FON") & FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(Attributes(folder, "B.OLD") & FILE_ATTRIBUTE_READONLY);
+}
+
+// A read-only file that is refused keeps its bytes and its attribute, and the batch goes on.
+TEST(EndToEnd, ABatchLeavesARefusedReadOnlyFileAsItWas) {
+  ScratchFolder folder;
+  folder.Put({{"A.FON", kOldFile}, {"NEW.FON", NewFile()}});
+  ASSERT_TRUE(SetFileAttributesW(WidePath(folder, "NEW.FON").c_str(), FILE_ATTRIBUTE_READONLY));
+  RunResult result = RunFonconv(folder, {"-y", "new", "a"}, "");
+  EXPECT_EQ(result.output, kBanner + RefusedAs42("NEW.FON") + Converted("A.FON", "A.OLD") +
+                               Counted(1, 1, 0));
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(folder.List(),
+            (Files{{"A.FON", NewFile()}, {"A.OLD", kOldFile}, {"NEW.FON", NewFile()}}));
+  EXPECT_TRUE(Attributes(folder, "NEW.FON") & FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(Attributes(folder, "A.FON") & FILE_ATTRIBUTE_READONLY);
 }
 
 // Another program holds the phonebook open and lets nobody else at it: the run stops before
@@ -112,6 +165,19 @@
   RunResult result = RunFonconv(folder, {folders + "/phone"}, "y");
   EXPECT_EQ(result.output, Complete(shown + "/PHONE.FON", shown + "/PHONE.OLD"));
   EXPECT_EQ(folder.List(), after);
+
+  // The same file in a batch, with a file of a short path after it.
+  before["DESK.FON"] = kOldFile;
+  after["DESK.FON"] = NewFile();
+  after["DESK.OLD"] = kOldFile;
+  ScratchFolder batch;
+  ASSERT_GT(batch.path().size() + folders.size() + 10, 260u);
+  batch.Put(before);
+  result = RunFonconv(batch, {"-y", folders + "/phone", "desk"}, "");
+  EXPECT_EQ(result.output, BothConverted(shown + "/PHONE", "DESK"));
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(batch.List(), after);
 }
 
 // -y gives the bytes it gives on Linux, status included; the version line keeps the console's
@@ -122,6 +188,7 @@
   RunResult run = RunFonconv(folder, {"-y", "a", "missing", "new"}, "");
   EXPECT_EQ(run.output, kBanner + Converted("A.FON", "A.OLD") + Named("MISSING.FON") +
                             MustExist("MISSING.FON") + RefusedAs42("NEW.FON") + Counted(1, 2, 0));
+  EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(folder.List(),
             (Files{{"A.FON", NewFile()}, {"A.OLD", kOldFile}, {"NEW.FON", NewFile()}}));
